Importing a Golly rule tree ends by working out which symmetry group the rule honours, and that step tests the finished n^9-entry table even when the import has just expanded the rule's distinct subtrees into a few small blocks of n^5 next states. With more states this repeats the same comparisons across the table, most wastefully for four-neighbour trees, which have a single block. When such blocks exist, decide the symmetry from them instead. Imports must report the same group, table and messages as today, and symmetry detection on a bare table must keep working unchanged.

The last step of ExpandGollyRuleTree calls LargestInvariantSymmetry on the filled table. That function tests one transform at a time through InvariantUnder, and its own comment says that two or three passes decide the group. A pass that succeeds has to confirm every entry, so its cost follows the table size, which is n^9. For eight states that is 134,217,728 entries per successful pass.

By that point Fill usually has a much smaller description of the same rule. It expands each distinct subtree below the corners into a block of n^5 next states and assembles the table by looking up a block per corner combination. The vector holding these blocks is a local of Fill, so it is destroyed when Fill returns. The symmetry step then has only the table left and compares repeated copies of the same blocks again and again.

Every transform in kSymmetryTransforms sends corners to corners and orthogonal cells to orthogonal cells, and it leaves the centre where it is. A table entry is therefore fixed by two independent parts: a corner number, which selects a block, and an offset within that block. The image of the entry has a transformed corner number and a transformed offset, and neither depends on the other part.

It follows that a table is invariant under a transform exactly when, for every corner combination, its block matches the block of the image combination once the offsets are transformed. Whether two given blocks match does not depend on which corner combination led to them. Once a pair has matched, other corner combinations that produce the same pair need no second comparison. This is where the saving comes from.

I keep the blocks as a member of Expander and give the class a Symmetry function. When blocks_ is filled, Symmetry decides each transform with BlocksInvariantUnder. When Fill has taken the direct walk, blocks_ is empty and Symmetry calls LargestInvariantSymmetry on the table as before. The direct walk is chosen when the blocks would be large, so there is little repetition to exploit there and a pass over the table remains reasonable.

One alternative is to compare the same pairs inside the finished table, which would let the blocks go earlier. The orthogonal cells of one corner combination are scattered across the table with large strides, however, while a block keeps them together. At sixteen states a block is 1 MiB, so comparing two of them touches far less memory. Another alternative is to compare tree nodes structurally, but the tree's fixed branching order does not survive a rotation, so that would need a reordering step first.

The choice of group should exist once. The sequence that tries the quarter turn, then the half turn, then the mirrors is moved into a small template, LargestGroup, which takes a predicate on the transform number. LargestInvariantSymmetry passes a predicate that calls InvariantUnder, and the block path passes its own. Both routes ask the same questions in the same order, so they can differ only if a predicate is wrong. The rule lookup tool and the rulestring reader also call LargestInvariantSymmetry on two-state tables, and for them its signature and answers stay the same.

The place values need a little preparation. blockLevels_ holds the weights of levels 4 to 8 and leaves levels 0 to 3 at zero, while the corner weights are recomputed as Power(3 - k) in two places. I store those corner weights in the first four entries and rename the array splitLevels_, since it now describes both halves of the split. Walks over a block start at kFirstOrthogonal, so the formerly zero entries do not affect them. ImageLevels then permutes this one array to get the weight of each digit in the image.

The direction of the permutation is the easiest thing to get wrong. New position j takes the state of old position perm[j], so the digit at perm[j] must carry the weight of j. For two states and the clockwise quarter turn, the corner weights in the order NW, NE, SW, SE change from 8, 4, 2, 1 to 4, 1, 8, 2. Corner number 6, with NE and SW set, then has the image 1 + 8 = 9, with NW and SE set, which is what turning the square gives.

Take a two-state Moore rule that only counts its live neighbours, written as a tree with shared nodes. Its corners lead to five distinct subtrees, one for each corner count from 0 to 4. Today each successful pass confirms 512 entries, and D8 takes two passes, so 1,024 entries are compared. With blocks, corner combinations 6 and 9 both have count 2 and share a block, and each block is compared only with itself. That makes five comparisons of 32 entries per transform, or 320 in total, and the answer is still D8.

A four-neighbour tree gains the most. Its corners are ignored, so every corner combination selects block 0 and the only pair is that block with itself. At eight states a successful pass now compares 32,768 entries instead of 134,217,728. The loop over the 4,096 corner combinations still runs, but after the first one it only finds that the pair has already matched.

To recognise repeated pairs, I keep one number per block: the block it last matched. In a tree without duplicate nodes, an invariant rule gives each block exactly one partner, so this is enough. A tree with duplicate nodes can alternate between partners and repeat some comparisons. Even then there is at most one comparison of n^5 entries for each of the n^4 corner combinations, so the total never exceeds one pass over the table.

Memory needs some care. The blocks now live until the symmetry is known, but the table and the blocks already coexist during Fill, and the working memory passed to AllocateRuleTable already includes the blocks. The record of matched blocks adds four bytes per block, at most an eighth of the block storage because the smallest block has 32 entries. I leave BlockBytes alone so that the memory check accepts and refuses the same imports. Since this small vector can also throw std::bad_alloc, the Symmetry call belongs inside the existing try, where a failure leads to the allocator's usual message.

A test should check that the symmetry reported for an imported tree equals LargestInvariantSymmetry on the table it returns. It should cover both neighbour counts and at least one rule for each of the eight groups, because the two diagonal and two orthogonal cases catch a permutation applied backwards or to the wrong half. Two more cases are worth adding: a tree with duplicate nodes, where a block meets several partners, and a tree large and varied enough to take the direct walk.

@@ -6,7 +6,8 @@
  * n^5 next states and assembles the table from those blocks, depending on how much extra memory
  * the blocks would take. ExpandGollyRuleTree runs these steps in order, allocating the table
  * against the memory query before filling it, and finally reads the largest symmetry group the
- * filled table honours.
+ * filled table honours: from pairs of blocks when Fill made blocks, from the table itself when it
+ * did not.
  */
 #include "formats/golly_ruletree.h"
 
@@ -173,9 +174,31 @@
 // four-neighbour tree branches on.
 constexpr std::size_t kFirstOrthogonal = 4;
 
+// The largest of the editor's groups a table honours, where invariant(t) tells whether the table
+// is unchanged under transform t.
+//
+// A 90-degree turn gives at least C4, and a left-right mirror on top of it gives D8. Otherwise a
+// 180-degree turn gives C2, widened to D4Orthogonal by the top-bottom mirror or to D4Diagonal by
+// the transpose. Without that turn, the top-bottom mirror or the transpose gives a D2 group, and
+// anything else is C1.
+template <class Invariant>
+core::RuleSymmetry LargestGroup(const Invariant& invariant) {
+    constexpr int kRotate90 = 1, kRotate180 = 2, kMirrorTopBottom = 5, kTranspose = 6;
+    // What holds is a subgroup of D8, so a few transforms decide it.
+    if (invariant(kRotate90))
+        return invariant(core::kTransformMirrorLeftRight) ? core::kSymmetryD8 : core::kSymmetryC4;
+    if (invariant(kRotate180)) {
+        if (invariant(kMirrorTopBottom)) return core::kSymmetryD4Orthogonal;
+        return invariant(kTranspose) ? core::kSymmetryD4Diagonal : core::kSymmetryC2;
+    }
+    if (invariant(kMirrorTopBottom)) return core::kSymmetryD2Orthogonal;
+    return invariant(kTranspose) ? core::kSymmetryD2Diagonal : core::kSymmetryC1;
+}
+
 // Holds the place values for writing the table either straight from the tree or through
-// per-subtree blocks. Construction finds which subtrees the corners reach, and Fill then writes
-// every entry. It keeps a reference to the Tree, which must outlive it.
+// per-subtree blocks. Construction finds which subtrees the corners reach, Fill then writes
+// every entry, and Symmetry reads the group of what Fill wrote. It keeps a reference to the Tree,
+// which must outlive it.
 class Expander {
 public:
     explicit Expander(const Tree& tree) : tree_(tree), n_(static_cast<std::uint32_t>(tree.stateCount)) {
@@ -188,8 +211,12 @@
         // Below the corners the tree's own order, so that a subtree fills a contiguous block.
         place = 1;
         // Levels 8 down to 4 get 1, n, ..., n^4, so a block offset reads N, W, E, S, C with C
-        // least significant. Levels 0..3 stay 0 and are never used by a block walk.
-        for (std::size_t k = 9; k-- > kFirstOrthogonal; place *= n_) blockLevels_[k] = place;
+        // least significant.
+        for (std::size_t k = 9; k-- > kFirstOrthogonal; place *= n_) splitLevels_[k] = place;
+        // Levels 3 down to 0 get 1, n, n^2, n^3, so a corner number reads NW, NE, SW, SE with SE
+        // least significant. A block walk starts below them and never uses them.
+        place = 1;
+        for (std::size_t k = kFirstOrthogonal; k-- > 0; place *= n_) splitLevels_[k] = place;
         // The orthogonal subtrees the corners lead to, each given a block of n^5 next states.
         const std::uint32_t root = static_cast<std::uint32_t>(tree.depth.size() - 1);
         cornerBlocks_.resize(static_cast<std::size_t>(n_) * n_ * n_ * n_);
@@ -200,7 +227,7 @@
         for (std::size_t c = 0; c < cornerBlocks_.size(); ++c) {
             std::uint32_t node = root;
             for (std::size_t k = 0; k < kFirstOrthogonal && tree.neighborCount == 8; ++k)
-                node = Child(node, static_cast<std::uint32_t>(c / Power(3 - k) % n_));
+                node = Child(node, static_cast<std::uint32_t>(c / splitLevels_[k] % n_));
             // Corner combinations that reach the same subtree share one block, so the block count
             // is the number of distinct nodes under the corners, not n^4.
             if (blockOf[node] == UINT32_MAX) {
@@ -227,17 +254,19 @@
             return;
         }
         // This allocation can throw std::bad_alloc, which ExpandGollyRuleTree catches.
-        std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blockNodes_.size() * Power(5)));
+        // The blocks outlive Fill so that Symmetry can compare them.
+        blocks_.resize(static_cast<std::size_t>(blockNodes_.size() * Power(5)));
+        std::uint8_t* const blocks = blocks_.data();
         for (std::size_t b = 0; b < blockNodes_.size(); ++b)
-            Walk(blockLevels_, kFirstOrthogonal, blockNodes_[b], b * Power(5), blocks.data());
+            Walk(splitLevels_, kFirstOrthogonal, blockNodes_[b], b * Power(5), blocks);
         if (tree_.neighborCount == 4) {
             // Corners are ignored: the table reader's von Neumann broadcast applies.
             std::array<std::uint64_t, 9> places{};
             for (std::size_t k = kFirstOrthogonal; k < 9; ++k)
-                places[static_cast<std::size_t>(kTreeOrder[k])] = blockLevels_[k];
+                places[static_cast<std::size_t>(kTreeOrder[k])] = splitLevels_[k];
             // places holds the block weight of N, W, E, S and C at their Moore slots and 0 at the
             // corners.
-            golly::BroadcastNeighborhoodTable(blocks.data(), places, tree_.stateCount, table);
+            golly::BroadcastNeighborhoodTable(blocks, places, tree_.stateCount, table);
             return;
         }
         // Written in table order; each entry reads its corners' block at the offset of its
@@ -249,8 +278,8 @@
         for (std::size_t k = 0; k < 9; ++k) {
             const auto slot = static_cast<std::size_t>(kTreeOrder[k]);
             if (slot == 8) continue;
-            if (k < kFirstOrthogonal) cornerWeight[slot] = Power(3 - k);
-            else blockWeight[slot] = blockLevels_[k];
+            if (k < kFirstOrthogonal) cornerWeight[slot] = splitLevels_[k];
+            else blockWeight[slot] = splitLevels_[k];
         }
         std::array<std::uint32_t, 8> digits{};
         std::uint64_t offset = 0, corners = 0;
@@ -276,6 +305,14 @@
         }
     }
 
+    // The largest group that `table`, as written by Fill, honours. Blocks answer this with far
+    // fewer comparisons than the table, since each stands for every corner combination leading to
+    // it; a table walked straight from the tree has none and is scanned itself.
+    core::RuleSymmetry Symmetry(const core::RuleTable& table) const {
+        if (blocks_.empty()) return LargestInvariantSymmetry(table, tree_.stateCount);
+        return LargestGroup([this](int t) { return BlocksInvariantUnder(t); });
+    }
+
 private:
     // Computes n to the power e by repeated multiplication; e is at most 9 here.
     std::uint64_t Power(std::size_t e) const {
@@ -304,13 +341,65 @@
         for (std::uint32_t v = 0; v < n_; ++v) Walk(places, level + 1, descends ? row[v] : node, base + v * place, out);
     }
 
+    // What each tree level's digit adds to the image under transform t: corner levels to the
+    // image's corner number, the others to its block offset. Transforms never mix the two, as they
+    // send corners to corners and orthogonal cells to orthogonal cells.
+    std::array<std::uint64_t, 9> ImageLevels(int t) const {
+        const auto& source = core::kSymmetryTransforms[t];
+        std::array<std::uint64_t, 9> bySlot{}, levels{};
+        // Image slot j takes the digit of slot source[j], so that digit gets the weight of j.
+        for (std::size_t k = 0; k < 9; ++k)
+            bySlot[source[static_cast<std::size_t>(kTreeOrder[k])]] = splitLevels_[k];
+        for (std::size_t k = 0; k < 9; ++k) levels[k] = bySlot[static_cast<std::size_t>(kTreeOrder[k])];
+        return levels;
+    }
+
+    // Whether each entry of `block` equals the entry of `other` at its image's offset, over the
+    // digits of `level` and the levels below it.
+    bool BlockMatches(const std::uint8_t* block, const std::uint8_t* other,
+                      const std::array<std::uint64_t, 9>& imageLevels, std::size_t level) const {
+        // The centre never moves, so its n next states lie side by side in both blocks.
+        if (level == 8) return std::equal(block, block + n_, other);
+        for (std::uint32_t v = 0; v < n_; ++v)
+            if (!BlockMatches(block + v * splitLevels_[level], other + v * imageLevels[level], imageLevels, level + 1))
+                return false;
+        return true;
+    }
+
+    // The answer InvariantUnder gives for the filled table, found by comparing the block of every
+    // corner combination with the block of its image.
+    bool BlocksInvariantUnder(int t) const {
+        const std::array<std::uint64_t, 9> imageLevels = ImageLevels(t);
+        const std::uint64_t stride = Power(5);
+        // The block each block last matched. Without duplicate nodes in the tree an invariant
+        // table pairs each block with just one other, so each pair is compared once; duplicates
+        // can repeat a comparison, but never beyond one per corner combination.
+        std::vector<std::uint32_t> matched(blockNodes_.size(), UINT32_MAX);
+        for (std::size_t c = 0; c < cornerBlocks_.size(); ++c) {
+            std::uint64_t image = 0;
+            for (std::size_t k = 0; k < kFirstOrthogonal; ++k) image += c / splitLevels_[k] % n_ * imageLevels[k];
+            const std::uint32_t from = cornerBlocks_[c];
+            const std::uint32_t to = cornerBlocks_[static_cast<std::size_t>(image)];
+            if (matched[from] == to) continue;
+            if (!BlockMatches(blocks_.data() + from * stride, blocks_.data() + to * stride, imageLevels,
+                              kFirstOrthogonal))
+                return false;
+            matched[from] = to;
+        }
+        return true;
+    }
+
     const Tree& tree_;
     std::uint32_t n_;
-    std::array<std::uint64_t, 9> mooreLevels_{}, blockLevels_{};
+    // Weights by tree level: in a table index, and split into corner number (levels 0..3) and
+    // block offset (levels 4..8).
+    std::array<std::uint64_t, 9> mooreLevels_{}, splitLevels_{};
     // The tree node of each block, in the order corner numbers first reach them.
     std::vector<std::uint32_t> blockNodes_;
     // Per corner digits NW, NE, SW, SE (NW most significant): the block they lead to.
     std::vector<std::uint32_t> cornerBlocks_;
+    // n^5 next states per block once Fill has used blocks, otherwise empty.
+    std::vector<std::uint8_t> blocks_;
 };
 
 // Whether every entry equals the entry of its image under transform t, walking the table in
@@ -347,21 +436,9 @@
 
 }  // namespace
 
-// A 90-degree turn gives at least C4, and a left-right mirror on top of it gives D8. Otherwise a
-// 180-degree turn gives C2, widened to D4Orthogonal by the top-bottom mirror or to D4Diagonal by
-// the transpose. Without that turn, the top-bottom mirror or the transpose gives a D2 group, and
-// anything else is C1.
+// Each transform LargestGroup asks about costs a pass over the table.
 core::RuleSymmetry LargestInvariantSymmetry(const core::RuleTable& table, int stateCount) {
-    constexpr int kRotate90 = 1, kRotate180 = 2, kMirrorTopBottom = 5, kTranspose = 6;
-    // What holds is a subgroup of D8, so two or three passes decide it.
-    if (InvariantUnder(table, stateCount, kRotate90))
-        return InvariantUnder(table, stateCount, core::kTransformMirrorLeftRight) ? core::kSymmetryD8 : core::kSymmetryC4;
-    if (InvariantUnder(table, stateCount, kRotate180)) {
-        if (InvariantUnder(table, stateCount, kMirrorTopBottom)) return core::kSymmetryD4Orthogonal;
-        return InvariantUnder(table, stateCount, kTranspose) ? core::kSymmetryD4Diagonal : core::kSymmetryC2;
-    }
-    if (InvariantUnder(table, stateCount, kMirrorTopBottom)) return core::kSymmetryD2Orthogonal;
-    return InvariantUnder(table, stateCount, kTranspose) ? core::kSymmetryD2Diagonal : core::kSymmetryC1;
+    return LargestGroup([&](int t) { return InvariantUnder(table, stateCount, t); });
 }
 
 ImportedGollyRule ExpandGollyRuleTree(std::span<const std::string_view> lines,
@@ -375,9 +452,12 @@
     // choice itself from Power(9).
     const std::uint64_t working = expander.UsesBlocks(tableBytes) ? expander.BlockBytes() : 0;
     core::AllocateRuleTable(rule.table, tree.stateCount, kPurpose, working, availableMemory);
-    // The table is already allocated, so a bad_alloc here comes from Fill's block vector.
+    // The table is already allocated, so a bad_alloc here comes from Fill's blocks or from the
+    // small record Symmetry keeps while comparing them.
     try {
         expander.Fill(rule.table.data());
+        // The tree states no symmetry, so it is read off what Fill wrote.
+        rule.symmetry = expander.Symmetry(rule.table);
     } catch (const std::bad_alloc&) {
         // Dropping the table first frees its memory before the second allocation call.
         rule.table = core::RuleTable();
@@ -385,8 +465,6 @@
         core::AllocateRuleTable(rule.table, tree.stateCount, kPurpose, working,
                                 [] { return std::optional<std::uint64_t>(0); });
     }
-    // The tree states no symmetry, so it is read off the filled table.
-    rule.symmetry = LargestInvariantSymmetry(rule.table, tree.stateCount);
     return rule;
 }
 
